The tests for BASIC listings and tape recordings say little about input that is empty, unfinished or cut short, although hand-edited listings and damaged tapes produce exactly that. Please pin down what the current code does with unfinished typed lines, programs with no lines left, program bytes that lack their end mark, more malformed listing lines with the position reported for them, and tapes that are empty, hold a recording without data, or stop at the boundaries of a recording. The emulator's behaviour must stay as it is, and the existing checks must stay in place.

The need here is coverage, not a fault in the emulator. basic_listing.h and tape_records.h promise definite results for incomplete input: basic_detokenize reports through its complete argument whether the end mark was reached, and RecordingState separates truncated from no_data. A promise of that kind is easy to break by one byte, so I want tests that sit right on those boundaries.

The present checks near these places mostly take one sample from the middle of a range. The cut listing uses first(12), which stops inside a line, so it says that a torn line is incomplete. It does not say what happens when every line is whole and only the two zero bytes after them are missing. An implementation that reports complete as soon as the last line ends would satisfy that check.

For the cruncher I prefer a separate test with its own small table. The existing table probably consists of bytes read back from the real machine, and I have no such reading for the new inputs. They follow from the stated rule that strings hold no tokens, and from keyword values that the tests already use. Mixing them in would blur where the expected bytes come from.

The unfinished lines I choose are an empty line, a lone opening quote, a string with no closing quote, the same inside DATA, and a bare REM or GOTO. For PRINT "A:GOTO 10 without a closing quote, the result has to be 0x94, a space, 0x22 and then the remaining characters as typed. If the colon ended the string, GOTO would turn into 0x88 and a line number mark would follow. The DATA case checks the same for a colon that could otherwise end the DATA statement.

A program with no lines left deserves a check in both directions. Empty text, text made only of line ends, and 10 PRINT 1 followed by a bare 10 should all leave just the end mark, that is, two zero bytes. Listing those bytes should give an empty string with complete set to true. I put this after the CSAVE comparison because the vector p is already there, holding an earlier program, so the loop also shows that old contents do not leak into the result.

For the missing end mark I reuse the program and listing of the read-back test. Dropping one byte and dropping two bytes both have to return the same text as listed, with complete false. I set complete to true before each call, because a stale false from the previous check would otherwise hide a function that never writes the flag. An empty span gets the same treatment: there is no text and no end mark, so the listing is empty and incomplete. This is the counterpart of the program with no lines, which is empty and complete.

The malformed lines belong in the existing table, since its loop already compares the error, line and column. The number 65546 is above BASIC_MAX_LINE_NUMBER, and it becomes 10 if it is ever narrowed to 16 bits before the range check. The expected answer is line_number_out_of_range at line 1, column 1. Today no entry near that place would notice such a narrowing.

The length limit gets a case one byte past it. In 10 REM followed by 127 letters, REM takes one byte, the space one and the letters 127, so the stored form has 129 bytes against a BASIC_MAX_LINE_BYTES of 128. The prefix is seven characters long, so the last letter stands in column 134, and that is the character that does not fit. A case further beyond the limit would not separate a correct comparison from one that is off by one.

Two more entries concern escapes and one concerns columns. The existing \x4 followed by a quote has one digit and then a character that is not a digit. I add \x at the very end of the text, where reading two digits without a bounds check would run past the string, and \x4G, where the second character is a letter but not hexadecimal. Both are bad_escape at column 11. The string é€ puts a two-byte character before the faulty one, so the expected column is 12; a column counted in bytes would come out as 13.

On the tape side, an empty span should give no recordings. A recording with an empty name and no data bytes is still a complete recording: its 0xD6 run is present, its length is zero, and the sum of nothing matches a zero checksum. So I expect the state ok and not no_data, which the header reserves for a missing 0xD6 run. This is the distinction that someone simplifying the state logic would most easily lose.

The cuts follow from the layout in tape_records.h. Ten sync bytes and a 22-byte header take 32 bytes, the second sync run ends at 42, and the four data bytes 1, 2, 3 and 250 end at 46. At 46 bytes only the trailer is gone, so the state is ok with a data_sum of 256. At 45 bytes the state is truncated, with three data bytes that add up to 6. At 41 bytes the 0xD6 run is one short and at 32 there is none, so both are no_data with a data_offset of -1. At 31 bytes the header itself is incomplete, so no recording is found.

I keep these cuts in a table with one assertion loop, and I stream the size or the text into each check so that a failure names its case. I leave out inputs whose result the headers do not settle, such as a data sync run that ends exactly where the tape does, or digits so many that the line number overflows 32 bits. The opening comment should mention the empty, unfinished and cut input, because it summarises what the tests cover. No new include is needed, since std::span, std::string and the vectors are already in use here.

@@ -1,7 +1,8 @@
 // BASIC listings and tape recordings: the keyword table against the ROM,
 // the cruncher against what BASIC 1.1 stores for the same typed lines,
 // listings back to text, the errors of a listing, and the recordings of a
-// K7 stream with their checksum states.
+// K7 stream with their checksum states; empty, unfinished and cut input
+// included.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
         EXPECT_EQ(basic_crunch(bytes_of(c.typed)), c.stored) << c.typed;
 }
 
+// A string without its closing quote runs to the end of the line, and a
+// keyword may be the last thing typed.
+TEST(BasicListing, CrunchesUnfinishedLines) {
+    struct Case {
+        const char* typed;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"PRINT \"", {0x94, 0x20, 0x22}},
+        {"PRINT \"A:GOTO 10", {0x94, 0x20, 0x22, 'A', ':', 'G', 'O', 'T', 'O', 0x20, '1', '0'}},
+        {"DATA \"A:PRINT", {0x83, 0x20, 0x22, 'A', ':', 'P', 'R', 'I', 'N', 'T'}},
+        {"REM", {0x8E}},
+        {"GOTO", {0x88}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(basic_crunch(bytes_of(c.typed)), c.stored) << c.typed;
+}
+
 TEST(BasicListing, ProgramsAreStoredAsBasicKeepsThem) {
     Bytes p;
     // Lines sorted, a repeated number replacing, a number alone deleting;
@@ -98,6 +118,14 @@
                          0x0A, 0x00, 0x94, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(tape_make_recording(K7_TYPE_BASIC, "AB", BASIC_PROGRAM_START, p), csave);
+    // No line typed, or the only one deleted: the end mark alone.
+    for (const char* text : {"", "\n\r\n", "10 PRINT 1\n10\n"}) {
+        ASSERT_EQ(basic_tokenize(text, p).error, BasicError::none) << text;
+        EXPECT_EQ(p, Bytes(2, 0)) << text;
+        bool complete = false;
+        EXPECT_EQ(basic_detokenize(p, &complete), "") << text;
+        EXPECT_TRUE(complete) << text;
+    }
 }
 
 TEST(BasicListing, ListingsReadBackToTheSameBytes) {
@@ -137,6 +165,16 @@
     const std::string part = basic_detokenize(std::span<const uint8_t>(p).first(12), &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(part.substr(0, 9), "10 PRINT ");
+    // Only the end mark cut: every line is listed, still not complete.
+    for (const size_t missing : {size_t(1), size_t(2)}) {
+        complete = true;
+        const auto cut = std::span<const uint8_t>(p).first(p.size() - missing);
+        EXPECT_EQ(basic_detokenize(cut, &complete), listed) << missing;
+        EXPECT_FALSE(complete) << missing;
+    }
+    complete = true;
+    EXPECT_EQ(basic_detokenize({}, &complete), "");
+    EXPECT_FALSE(complete);
 }
 
 TEST(BasicListing, ErrorsNameTheLineAndColumn) {
@@ -156,6 +194,11 @@
         {"10 PRINT \"\\q\"\n", BasicError::bad_escape, 1, 11},
         {"10 PRINT \"A\\x00B\"\n", BasicError::no_vg5000_form, 1, 12},
         {"10 PRINT \"\\x4\"\n", BasicError::bad_escape, 1, 11},
+        {"10 PRINT \"\\x4G\"\n", BasicError::bad_escape, 1, 11},
+        {"10 PRINT \"\\x", BasicError::bad_escape, 1, 11}, // the text ends there
+        {"10 PRINT \"é€\"\n", BasicError::no_vg5000_form, 1, 12},
+        {"65546 PRINT\n", BasicError::line_number_out_of_range, 1, 1}, // 10 in 16 bits
+        {"10 REM " + std::string(127, 'A') + "\n", BasicError::line_too_long, 1, 134},
     };
     for (const Case& c : cases) {
         Bytes p;
@@ -165,6 +208,45 @@
         EXPECT_EQ(pr.column, c.column) << c.text;
         EXPECT_NE(std::string(basic_error_text(pr.error)), "?");
     }
+}
+
+TEST(TapeRecords, EmptyAndCutTapes) {
+    EXPECT_TRUE(tape_recordings({}).empty());
+
+    // A recording of no data bytes is complete.
+    const Bytes blank = tape_make_recording('M', "", 0x7000, {});
+    const auto blanks = tape_recordings(blank);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(blanks[0].name, "");
+    EXPECT_EQ(blanks[0].length, 0);
+    EXPECT_EQ(blanks[0].state, RecordingState::ok);
+    EXPECT_TRUE(recording_data(blank, blanks[0]).empty());
+
+    struct Cut {
+        size_t size; // bytes left on the tape
+        RecordingState state;
+        int32_t data_offset;
+        size_t data_size;
+        int data_sum;
+    };
+    const Cut cuts[] = {
+        {46, RecordingState::ok, 42, 4, 256},      // no trailer
+        {45, RecordingState::truncated, 42, 3, 6}, // last data byte missing
+        {41, RecordingState::no_data, -1, 0, 0},   // nine 0xD6
+        {32, RecordingState::no_data, -1, 0, 0},   // header only
+    };
+    const Bytes whole = tape_make_recording('M', "CUT", 0x7000, Bytes{1, 2, 3, 250});
+    for (const Cut& c : cuts) {
+        const auto part = std::span<const uint8_t>(whole).first(c.size);
+        const auto recs = tape_recordings(part);
+        ASSERT_EQ(recs.size(), 1u) << c.size;
+        EXPECT_EQ(recs[0].state, c.state) << c.size;
+        EXPECT_EQ(recs[0].data_offset, c.data_offset) << c.size;
+        EXPECT_EQ(recs[0].data_sum, c.data_sum) << c.size;
+        EXPECT_EQ(recording_data(part, recs[0]).size(), c.data_size) << c.size;
+    }
+    // A header cut short is no recording.
+    EXPECT_TRUE(tape_recordings(std::span<const uint8_t>(whole).first(31)).empty());
 }
 
 TEST(TapeRecords, StatesOfTheRecordingsOnATape) {
